Include directives written on Windows often separate folders with backslashes, as in `{$I inc\defs.inc}`. The lookup here treats the backslash as an ordinary character of the file name, so the file in the `inc` folder is not found. Search folders given as `..\inc` fail the same way.

Such names and folders should lead to the files they mean. A path that exists exactly as written must still come first, and the name taken from a directive should stay as written. Paths starting with a drive letter or a network share should not be reinterpreted.

The lookup takes the name from an include directive and, as the comment at the top of the file says, builds candidate paths over folders, extensions and letter cases. None of that accounts for the folder separator. On the POSIX systems this code is written for, a backslash is a legal character in a file name, so `inc\defs.inc` is a single name and not a file inside a folder. Pascal sources that began on Windows contain such directives, and the lookup is meant to find files the way the compiler does, so this is a real gap.

Take the name `inc\defs.inc` with an including folder of `/src` and no further folders, where the file is `/src/inc/defs.inc`. Today the candidates look like `/src/inc\defs.inc`, which is a file directly in `/src` with a backslash in its name. No such file exists, so the result is `std::nullopt`. With the new lines that search still runs first and fails, and then the name is searched again as `inc/defs.inc`. That search reaches `/src/inc/defs.inc`.

The search folders have the same weakness. A non-empty entry of `folders` goes into `places` exactly as given, so `..\inc` names a folder whose own name contains the backslash. These folders probably come from the compiler's options, and a build script carried over from Windows would spell them that way. Handling only the directive would leave a plain `{$I defs.inc}` unresolved whenever its folder is written with backslashes, so I treat both with the same helper.

The helper is `PathSpellings`. It returns the path as written and, if the path contains a backslash, a second spelling with slashes. A path without a backslash gives exactly one spelling, so ordinary names and folders go through the same search as before and cost no extra file checks. For a name with backslashes, a failed lookup tries roughly twice as many candidates. That is a small price for a case that fails outright today.

The simplest alternative is to replace the backslashes in `VlIncludedName`. I don't want that, because the function reports what the directive says, and the instrumenting code uses its result both to recognise an include and to look the file up. It would also make a file whose real name contains a backslash impossible to find. So the name stays as written there, with a short comment saying where the separators are dealt with.

Another option is to add the slashed form to the list of case variants inside the search. That falls short because other decisions are made from the name before the variants exist. One is whether the path is absolute: `\src\defs.inc` is a relative name as written, but `/src/defs.inc` is absolute. Another is the suffix. For `inc.d\a`, `QFileInfo` sees one file name and reports the suffix `d\a`, so the standard extensions are not tried. For `inc.d/a` the file name is `a`, the suffix is empty, and `.inc`, `.pp` and `.pas` are added.

For that reason each spelling of the name gets a complete search of its own. The existing body becomes `SearchInclude`, a local function that handles one spelling, and `VlReadIncludedFile` calls it for each spelling in turn and returns the first result. The public signature does not change. An empty name still yields nothing, because it produces one empty spelling and `SearchInclude` begins with the same check for an empty name.

The order matters for compatibility. The name as written runs through the whole search before the slashed one starts, so a file literally called `inc\defs.inc` wins over `inc/defs.inc`, even if the second sits in an earlier folder. For folders, the two spellings stand next to each other in `places`. With `folders` holding `..\inc` and then `common`, the search visits `..\inc`, `../inc` and `common`. A file present in both `../inc` and `common` is therefore now taken from `../inc`, where today it comes from `common`. That is the order the list asks for, and it differs only when a folder contains a backslash.

Not every Windows path has a counterpart here. Changing `C:\src\defs.inc` to `C:/src/defs.inc` would give a relative path looked up below each search folder, which is never what the author meant. The network path `\\files\share\defs.inc` would become `//files/share/defs.inc`, an absolute path on the local machine, and could pick up an unrelated file. `StartsAtWindowsVolume` recognises both forms, and `PathSpellings` then offers only the path as written, so these paths behave as they do now.

A path with a single leading backslash, such as `\src\defs.inc`, is different. On Windows it is rooted on the current drive, and the root directory is the natural equivalent here, so it does get the slashed spelling. Names that mix both separators, such as `inc/sub\defs.inc`, need no special treatment, because the replacement touches only the backslashes and gives `inc/sub/defs.inc`.

The comment at the top of the file describes `VlReadIncludedFile` as the function that builds the candidates, which will be the job of `SearchInclude`, so that description has to change too. I also want a comment beside the suffix check, since its dependence on the spelling is easy to overlook and explains why the search is repeated as a whole.

A test should create `inc/defs.inc` and check that `inc\defs.inc` finds it with the cleaned slash path, and that a folder spelled with a backslash works for a plain name. It should also create a file whose name contains a backslash beside the slashed one and expect the literal file to win. A name without an extension below a folder with a dot, such as `inc.d\a`, pins down the suffix handling. Last, a drive-letter name should still give nothing, even when a directory called `C:` below the including folder holds a matching file.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the files that Pascal include directives name. VlIncludedName extracts the file
  * name from a directive comment, or returns empty when the comment is no file include.
- * VlReadIncludedFile builds candidate paths over folders, extensions and letter cases, and returns
- * the first one that VlReadRegularFile can read, decoded by DecodeInclude. VlReadRegularFile reads
- * only regular files and refuses ones larger than the given limit.
+ * VlReadIncludedFile looks the name up as written and then, when it is written with Windows folder
+ * separators, with slashes. For each spelling SearchInclude builds candidate paths over folders,
+ * extensions and letter cases, and returns the first one that VlReadRegularFile can read, decoded
+ * by DecodeInclude. VlReadRegularFile reads only regular files and refuses ones larger than the
+ * given limit.
  */
 #include "VlIncludeFiles.h"
 
@@ -26,6 +28,28 @@
 
 // Every included file is capped at 16 MiB.
 constexpr qint64 kMaxIncludeSize = 16 * 1024 * 1024;
+
+// Whether a path starts with a Windows drive ("C:") or a network share (two backslashes). Neither
+// has a counterpart in the file system here.
+bool StartsAtWindowsVolume(const QString& path) {
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// The spellings under which a path is looked up, in order: as written, then with backslashes
+// turned into slashes, as sources and build scripts from Windows need it. A path without a
+// backslash has one spelling. So has one on a Windows volume: with slashes, a drive would become
+// a relative folder and a share an absolute path of this machine.
+QStringList PathSpellings(const QString& path) {
+    QStringList spellings{path};
+    if (path.contains(u'\\') && !StartsAtWindowsVolume(path)) {
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        spellings.append(slashed);
+    }
+    return spellings;
+}
 
 QString DecodeInclude(QByteArray bytes) {
     // The UTF-8 byte order mark is removed before the validity check, so it never reaches the
@@ -117,11 +141,16 @@
     }
     if (name.startsWith(u'%') && name.endsWith(u'%'))
         return {};
+    // Folder separators stay as the directive has them; VlReadIncludedFile deals with backslashes.
     return name.toString();
 }
 
-std::optional<TVlIncludedFile> VlReadIncludedFile(const QString& name, const QString& includingFolder,
-                                                  const QStringList& folders) {
+namespace {
+
+// The whole search for one spelling of the name. Whether the name is absolute, and whether it has
+// an extension, is decided from this spelling.
+std::optional<TVlIncludedFile> SearchInclude(const QString& name, const QString& includingFolder,
+                                             const QStringList& folders) {
     if (name.isEmpty())
         return std::nullopt;
     QStringList places;
@@ -132,9 +161,10 @@
     } else {
         if (!includingFolder.isEmpty())
             places.append(includingFolder);
+        // Both spellings of a folder stand together, so the order of the folders is kept.
         for (const QString& folder : folders) {
             if (!folder.isEmpty())
-                places.append(folder);
+                places.append(PathSpellings(folder));
         }
     }
     // A relative name is tried in every case as a whole, its folders too; of an absolute one only
@@ -147,6 +177,8 @@
     QStringList extensions{QString()};
     // The extension loop is outermost. For "a" with folder F, the order is F/a, F/A, the same
     // names in the next folder, then F/a.inc, F/A.INC, and so on.
+    // The suffix depends on the spelling: "inc.d/a" has none, but with a backslash in place of the
+    // slash everything after the dot counts as the suffix.
     if (written.suffix().isEmpty())
         extensions << QStringLiteral(".inc") << QStringLiteral(".pp") << QStringLiteral(".pas");
     for (const QString& extension : extensions) {
@@ -172,4 +204,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TVlIncludedFile> VlReadIncludedFile(const QString& name, const QString& includingFolder,
+                                                  const QStringList& folders) {
+    // The name as written goes through the whole search first: a backslash is legal in a file name
+    // here, and a file that really has one must still be found.
+    for (const QString& spelling : PathSpellings(name)) {
+        if (std::optional<TVlIncludedFile> found = SearchInclude(spelling, includingFolder, folders))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace varlo::plugin
